The page cannot tell the player what a save will do before it is made: the texts go in, and the one answer comes after the file is written. Add a call, `orlen2_changes`, taking the toggle captions and `thrust` as `orlen2_save` does. For the open state it should answer which boxes, runs and marker the save would change, with old and new values for the boxes, and which ones hold something that cannot be saved. It should say so when no state is open, and write to no state file. What `orlen2_save` does and answers must stay the same.

Today the page hands its boxes over one at a time through `orlen2_set_text`, which stores the text and returns nothing. The next step is `orlen2_save`, which takes the two captions and `thrust`, calls `process.SaveState` and answers either `{"ok": true}` or a failure. Between those two calls nothing tells the page what the stored texts amount to, so it cannot show the player a summary or know whether there is anything unsaved at all.

The information is already in the core. `loaded` keeps the snapshot that the last open or save found, and `orlen2_save` passes it to `SaveState` and replaces it on success. `fields` keeps the texts. Setting one against the other answers the question without reading the file, so the new call needs no name and no access to the in-memory file system.

The page could try to do this comparison in its own script, but it would have to repeat the core's rules. A box holds free text, `NumericValue` takes the number at its start, and `ToByte` rounds to the nearest integer with ties to even. With a Lives byte of 2 and the text "2.5", a plain comparison of numbers in the page reports a difference, while the byte that goes into the file is still 2. The comparison belongs where the conversions are.

Another way is to let the save itself report what it changed. That comes too late, because the player wants to see it before the file is written, and it would also alter an answer the page already relies on. A trial save into a copy would work too, but it runs recognition, encoding and the read-back only to learn a few bytes. I prefer a pure function over the field set and the snapshot.

That function, `PendingChanges`, walks `kFieldMap`, the one table that the load and save procedures use as well. For each entry it asks whether a save writes it: a field is always written because the page selects all eight, a run is written when its caption passes `ReadsOn`, and the marker when the Thrust state is exactly 1. A toggle that is off therefore never appears in the answer, even if the state already holds its run.

Next comes the byte itself. A run or the marker writes its fixed `value`, and a field writes `ToByte(NumericValue(...))` of its text. With a Life byte of 100 and the text "120", the present lines store the text and say nothing. The new call answers with one change named `txtLife`, with `bytes` 1, `from` 100 and `to` 120. If the text is "100" instead, Life does not appear.

A text can also give no byte. "-1" in Lives converts to -1, which lies outside 0..255, so `ToByte` returns nothing. `SaveState` is documented to check every value before it writes, so such a text stops the whole save. I put the entry's name into a separate `refused` list rather than among the changes, because a change without a new value would force the page to treat it as a special case. The page can then mark the box before the player presses Save.

There is a second reason to refuse. The snapshot's window covers RAM only as far as the state holds it, and a short state can end after the last address a load reads but before the items run or the Thrust marker is complete. `At` uses `window.at`, which throws past the end. I therefore compare the window's size with the end of the entry before reading any byte, and an entry that does not fit whole goes into `refused` too. `SaveState` checks addresses as well as values, so I expect it to refuse the same entries.

For a run, `from` and `to` would say little, since its eight bytes may differ from each other. What helps is how many bytes would change. If five of the eight flags are 0 and three are already 1, turning the toggle on gives `bytes` 5, and a run whose flags are all 1 is left out. I give `bytes` for fields as well, where it is always 1, so that a page can add the counts up without looking at the kind of entry.

An empty box deserves a thought. `NumericValue` returns 0 when there is no number, so an empty text means the byte 0, and the preview says so. The same holds if the page has opened a state but not yet passed its texts: the call describes what a save at that moment would write, using whatever texts are stored. The comment therefore says that the texts are to be set first, and the comment on `orlen2_set_text` names both uses.

With no state open there is nothing to compare with. `orlen2_save` accepts this case and passes a null pointer, so I do not treat it as an error. The answer is `{"open": false}` alone, and otherwise `open` is true with both lists present, possibly empty. Two empty lists mean that the save would leave the eight values, the runs and the marker as they are. The call does not look at the file again, so a state that has moved since the open is still for the save to refuse, and the comment says this.

Both calls take the captions and `thrust` in the same form, so I move the three assignments from `orlen2_save` into `TakeToggles` and use it in both. The preview does leave its captions in `fields`, but `orlen2_save` sets all three again before it calls `SaveState`, so a preview cannot influence a later save. The arguments, the selection and the answers of `orlen2_save` stay as they are.

`orlen2_warm_up` exists so that functions are compiled while the player is still choosing a file. The preview is likely to run while the player types, so I call `PendingChanges` there as well, on the state made for the warm-up and before its save. Because the function takes its field set and snapshot as parameters, the warm-up can pass its own and still leave alone what the page has open. The result is discarded.

Tests should pin down the answer before any open, an unchanged state with two empty lists, and the Life example above. They should also cover "2.5" against a byte of 2, "-1" landing in `refused`, a run that is partly set, and a short state with the items toggle on. The most useful check compares the two calls: after a successful `orlen2_save` with the same arguments, `orlen2_changes` should answer with both lists empty, since `loaded` then holds what the save left.

@@ -17,6 +17,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -60,6 +61,68 @@
 }
 
 bool ValidField(int field) { return field >= 0 && field < kNumericFieldCount; }
+
+// Takes what the page passes beside the boxes' texts: the toggles'
+// captions and the Thrust check state.
+void TakeToggles(const char* spellsCaption, const char* itemsCaption, int thrust) {
+  fields.spells = spellsCaption;
+  fields.items = itemsCaption;
+  fields.thrust = thrust;
+}
+
+// Whether a save of `set` writes `entry`: a field always, a run when its
+// toggle reads ON, the marker when Thrust is checked.
+bool Written(const MapEntry& entry, const EditorFieldSet& set) {
+  switch (entry.kind) {
+  case EntryKind::Field: return true;
+  case EntryKind::Run: return ReadsOn(set.ToggleCaption(entry.toggle));
+  case EntryKind::Marker: return set.ThrustState() == 1;
+  }
+  return false;
+}
+
+// The byte a save of `set` writes at each address of `entry`, or nothing
+// when the field's text gives no byte.
+std::optional<std::uint8_t> ByteFor(const MapEntry& entry, const EditorFieldSet& set) {
+  if (entry.kind != EntryKind::Field) return entry.value;
+  return ToByte(NumericValue(set.FieldText(entry.field)));
+}
+
+// Whether the state holds every byte of `entry`: a short one may end
+// before the items or the Thrust marker.
+bool Reaches(const StateSnapshot& snapshot, const MapEntry& entry) {
+  return snapshot.window.size() >= static_cast<std::size_t>(entry.address - kWindowFirst) + entry.width;
+}
+
+// How many bytes of `entry`, which the state holds, are not `byte` yet.
+int BytesToChange(const StateSnapshot& snapshot, const MapEntry& entry, std::uint8_t byte) {
+  int count = 0;
+  for (int i = 0; i < entry.width; ++i)
+    if (snapshot.At(static_cast<std::uint16_t>(entry.address + i)) != byte) ++count;
+  return count;
+}
+
+// What a save of `set` would do to the state `snapshot` describes, as
+// orlen2_changes answers it, in order of address.
+std::string PendingChanges(const EditorFieldSet& set, const StateSnapshot& snapshot) {
+  JsonList changes, refused;
+  for (const MapEntry& entry : kFieldMap) {
+    if (!Written(entry, set)) continue;
+    const std::optional<std::uint8_t> byte = ByteFor(entry, set);
+    if (!byte || !Reaches(snapshot, entry)) {
+      refused.Raw(Quoted(entry.name));
+      continue;
+    }
+    const int count = BytesToChange(snapshot, entry, *byte);
+    if (count == 0) continue;
+    JsonObject change;
+    change.Add("name", entry.name).Add("label", entry.label).Add("bytes", count);
+    if (entry.kind == EntryKind::Field)
+      change.Add("from", static_cast<int>(snapshot.At(entry.address))).Add("to", static_cast<int>(*byte));
+    changes.Raw(change.Text());
+  }
+  return JsonObject().Add("open", true).Raw("changes", changes.Text()).Raw("refused", refused.Text()).Text();
+}
 
 } // namespace
 
@@ -136,9 +199,23 @@
   return Failed({std::string(doing) == "save" ? kCouldNotSave : kCouldNotOpen, name, reason});
 }
 
-// Sets the text of the box of `field` for the next save.
+// Sets the text of the box of `field` for the next orlen2_changes or save.
 EMSCRIPTEN_KEEPALIVE void orlen2_set_text(int field, const char* text) {
   if (ValidField(field)) fields.SetFieldText(static_cast<NumericField>(field), text);
+}
+
+// What orlen2_save with these captions and `thrust` would change in the
+// open state, the boxes' texts being set first: {"open": true, "changes":
+// one object for each field, run or marker that would change, with "name",
+// "label", "bytes" (how many would change) and, for a field, "from" and
+// "to"; "refused": the names of those that cannot be saved, as the text
+// gives no byte or the state ends before them}. With no state open:
+// {"open": false}. The file is not looked at: one that has changed since
+// the Open is for the save to refuse.
+EMSCRIPTEN_KEEPALIVE const char* orlen2_changes(const char* spellsCaption, const char* itemsCaption, int thrust) {
+  if (!loaded) return Answer(JsonObject().Add("open", false).Text());
+  TakeToggles(spellsCaption, itemsCaption, thrust);
+  return Answer(PendingChanges(fields, *loaded));
 }
 
 // Saves the eight boxes' texts, the runs whose toggle caption reads ON and
@@ -147,9 +224,7 @@
 // moved since the Open refused. {"ok": true} or a refusal as above.
 EMSCRIPTEN_KEEPALIVE const char* orlen2_save(const char* name, const char* spellsCaption, const char* itemsCaption,
                                              int thrust) {
-  fields.spells = spellsCaption;
-  fields.items = itemsCaption;
-  fields.thrust = thrust;
+  TakeToggles(spellsCaption, itemsCaption, thrust);
   StateSnapshot saved;
   const Result result = process.SaveState(fields, name, FieldSelection().set(), loaded ? &*loaded : nullptr, &saved);
   if (!result) return Failed(result.failure());
@@ -157,9 +232,10 @@
   return Answer(JsonObject().Add("ok", true).Text());
 }
 
-// Takes once, on a state made here, the paths a player's first open and
-// save take: recognition, the in-place save and its read-back, and zlib
-// both ways (the compressed states'). The browser compiles each
+// Takes once, on a state made here, the paths a player's first open, edit
+// and save take: recognition, the look at what a save would change, the
+// in-place save and its read-back, and zlib both ways (the compressed
+// states'). The browser compiles each
 // WebAssembly function when it is first called; the page calls this as
 // soon as it is ready, so that the compiling is done while the player is
 // still choosing a file. What the page has open is not touched.
@@ -178,7 +254,10 @@
   Process warm(idle);
   TextFieldSet read;
   StateSnapshot snapshot;
-  if (warm.LoadState(read, name, &snapshot)) (void)warm.SaveState(read, name, FieldSelection().set(), &snapshot);
+  if (warm.LoadState(read, name, &snapshot)) {
+    (void)PendingChanges(read, snapshot);
+    (void)warm.SaveState(read, name, FieldSelection().set(), &snapshot);
+  }
   std::remove(name);
   const Bytes gzip = GzipEncode(state);
   (void)GzipDecode(gzip, state.size());
